When something other than a regular file sits where a bounded read expects one, the caller learns too little. A socket, or a folder or device that we may not open, comes back as Unreadable, although the header promises NotAFile for folders, devices and sockets. Where NotAFile is reported, the detail doesn't say what was found. Please report NotAFile whenever the name can be looked up and isn't a regular file, even if opening it fails, and have the detail say whether it is a folder, pipe, socket or device. Regular files and missing names should keep their present results.

The header defines NotAFile as a folder, a pipe, a device, a socket, or a link to one. The present code decides this only from fstat, which needs a descriptor, so the S_ISREG check runs only once open has succeeded. When open fails, the code looks at errno alone: ENOENT becomes Missing, and any other error becomes Unreadable with the strerror text. The type of the thing under that name plays no part in that branch.

A socket shows the gap most clearly, because open never succeeds on a Unix socket. On Linux it fails with ENXIO, so for a socket at /tmp/key.sock the caller gets Unreadable and the detail "/tmp/key.sock: No such device or address". That contradicts the header, and the text hides the real cause. A folder or device without read permission ends up in the same branch through EACCES, and there the message suggests a permission problem when the name is simply wrong for a settings file or a key.

The second weakness is the text when fstat does catch the case. A folder at /tmp/settings.json gives "/tmp/settings.json is not a regular file", although st_mode already holds the answer that a person would look for next. The new text is "/tmp/settings.json is not a regular file but a folder", and the socket gives NotAFile with "/tmp/key.sock is not a regular file but a socket". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

For the failed open I could map ENXIO directly to NotAFile. That would be a guess from an error number: it would not cover EACCES on a folder, other systems may report a different error for a socket, and it would not tell a socket from a device whose driver is absent. Calling stat on the same encoded name answers the question itself. It also follows links, as this open does, so a link to a socket is described as a socket, which matches the header's wording.

The header also stresses that the checks are made on the file as opened, so that a swapped file cannot pass them. The new stat does not weaken this, because it runs only after open has failed and can only choose between two failures. No path leads from it to reading bytes. For a successful open, fstat on the descriptor still decides. If the name changes between the failed open and stat, the worst outcome is a status that describes the newer state, and a comment should say why a lookup by name is acceptable here.

Some cases must stay as they are. ENOENT is still tested first, so a missing name or a dangling link remains Missing. A regular file that cannot be opened passes the S_ISREG test in the new branch and still falls through to Unreadable with its strerror text. If stat itself fails, for instance because a parent folder cannot be searched, the result is Unreadable as well. That text is built from the error constant, saved before stat can overwrite errno, so it still names the open failure.

Both places need the same wording, so one helper should build the detail from the path and the mode. Character and block devices share the words "a device", since the distinction helps nobody fix a wrong path. A type outside the known ones keeps the old sentence without an ending, which is better than inventing a name for it. I pass path and kind to arg in a single call, so a percent sequence in the path is not replaced by the kind. The encoded name also goes into a local variable, so that open and stat receive the same bytes.

A test should bind a Unix socket in a temporary folder and expect NotAFile with a detail ending in "a socket", both directly and through a link. A folder and a pipe should pin their own words, and a folder with its permissions removed should give NotAFile; that last check holds even for root, where open succeeds and fstat decides. A regular file without read permission should stay Unreadable, but that check has to be skipped for root. Callers that treat every status other than Ok alike probably notice only the clearer text, while one that branches on Unreadable would now see NotAFile for these names.

@@ -11,6 +11,34 @@
 
 namespace deruriro::os {
 
+namespace {
+
+// The detail for a name that stands for something other than a regular file, saying what it is.
+QString notAFileDetail(const QString& path, mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = u"a folder"_qs;
+        break;
+    case S_IFIFO:
+        kind = u"a pipe"_qs;
+        break;
+    case S_IFSOCK:
+        kind = u"a socket"_qs;
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = u"a device"_qs;
+        break;
+    default:
+        return u"%1 is not a regular file"_qs.arg(path);
+    }
+    return u"%1 is not a regular file but %2"_qs.arg(path, kind);
+}
+
+} // namespace
+
 BoundedRead readBoundedFile(const QString& path, qint64 maxBytes)
 {
     BoundedRead out;
@@ -20,12 +48,18 @@
         out.detail = detail;
         return out;
     };
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe for reading waits for a writer that may never come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return fail(BoundedRead::Status::Missing, u"%1 does not exist"_qs.arg(path));
+        // A socket can never be opened, and a folder or a device may refuse it. Asking by name is
+        // enough here: nothing was opened, so the answer only chooses which failure to report.
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return fail(BoundedRead::Status::NotAFile, notAFileDetail(path, named.st_mode));
         return fail(BoundedRead::Status::Unreadable, u"%1: %2"_qs.arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     struct Closer {
@@ -36,7 +70,7 @@
     if (::fstat(fd, &info) != 0)
         return fail(BoundedRead::Status::Unreadable, u"%1: %2"_qs.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISREG(info.st_mode))
-        return fail(BoundedRead::Status::NotAFile, u"%1 is not a regular file"_qs.arg(path));
+        return fail(BoundedRead::Status::NotAFile, notAFileDetail(path, info.st_mode));
     if (info.st_size > maxBytes)
         return fail(BoundedRead::Status::TooLarge, u"%1 is larger than %2 bytes"_qs.arg(path).arg(maxBytes));
     // Room for what fstat said and one byte more, grown only for a file that grows meanwhile; one
